TextureAtlas exists so that many quads cost the frame a single GL draw call, yet the tests do not check that for a draw that succeeds. The drawing case reads pixels and the renderer's batch count, and both would look right if the atlas issued one call per quad. We want that cost pinned on the vertex array and plain paths: for a full draw, for a partial range, and for atlases from one quad up to the maximum. A repeated draw should also be shown not to bind its texture again. A slowdown on this per-frame path should fail a test.

The drawing case fills an atlas with three red quads, draws it through a BatchCommand, reads three pixels and expects getDrawnBatches() to be 1. That shows the picture is right and the renderer was told about one batch. It does not show what the draw cost. The batch counter is only a number that code reports through addDrawnBatches, so it can say 1 whatever was really sent to GL. The partial draw further down has the same weakness, because it is judged by pixels alone.

This matters because drawing an atlas is a per-frame path, and its main value is the batching. TextureAtlas.h promises that any leading run of quads draws with one glDrawElements. If a later change to the index or range handling split a run into several calls, every frame would get slower, while these pixel and batch checks would stay green. There is no wrong picture to notice, so the call count has to be asserted directly.

Take the three-quad atlas and suppose the atlas made one glDrawElements per quad but still reported one batch. Under the present lines, pixel (5, 5) is red, (15, 5) is clear and getDrawnBatches() is 1, so these checks pass. Under the new lines GLCallCounter::counts().drawElements is 3 where 1 is expected, and the case fails. In the same way, drawNumberOfQuads(2, 1) would count 2 instead of 1, although (5, 5) stays clear and (25, 35) stays white.

I use GLCallCounter rather than a timing. A duration under a software rasteriser varies with the machine and would need a loose threshold, whereas a call count is exact and states the promise itself. The counter forwards to the real GL, so the pixel checks keep their meaning next to it. I reset it immediately before each measured draw, so that set-up work and earlier draws cannot leak into the number. readPixel only reads the framebuffer back, so the order of the count check and the pixel checks does not matter.

Three quads are a weak sample for a claim about scaling, so I also want a case that varies the total: 1, 256 and TextureAtlas::MAX_QUADS. The last is the most that 16-bit indices can address, which makes it the likeliest place for someone to split a draw. The expected count is 1 for all three totals. The case takes the same bool parameter as the existing path case, because the vertex array path and the plain path probably reach their draw through different code.

The large atlas must also really be drawn, or a count of 1 could hide a call that covers too few indices. I therefore put every quad except the last on a single pixel at the origin and give the last one a red 10 x 10 area at (40, 40). Pixel (45, 45) turns red only if the end of the run is reached. The small areas also keep the rasteriser's work low, and since the red area overlaps no other quad, the result does not depend on draw order. The colour buffer is cleared for each total, so the red from a smaller atlas cannot satisfy the check for a larger one. Every slot in use is written before drawing, so nothing relies on what a fresh atlas contains.

A repeated draw is the common situation in a steady scene, so the same case pins that too. GLStateTracker skips a bind that would change nothing, and two drawQuads calls in a row use the same texture. With the counter reset between them, the second should show one drawElements and zero bindTexture. I leave buffer uploads out of the assertions, because the header does not say when an atlas refills its buffers, and a test should not invent that rule.

All of this only adds expectations; the existing checks stay as they are. The opening comment should mention the draw-call count, since it describes what the drawing cases read. The new case switches vertex array objects back on at its end, as the present one does, and the totals are streamed into its failure messages so that a broken size is identified at once.

@@ -4,7 +4,8 @@
  * bottom-left vertex to see where it moved. Range cases check that indices and counts outside the
  * used or allocated slots are refused or clamped and never reach GL, using the GL call counter.
  * Drawing cases render through a BatchCommand on a real Renderer, once with vertex array objects
- * and once without, then read pixels and the renderer's counters.
+ * and once without, then read pixels and the renderer's counters. They also count the GL draw
+ * calls, which must stay at one per draw however many quads are in use.
  */
 #include "engine/rendering/TextureAtlas.h"
 
@@ -229,7 +230,10 @@
     PosColorTexQuad q = quad(static_cast<float>(i * 20), 0, 10, 10, Color4B(255, 0, 0, 255));
     ASSERT_TRUE(atlas->updateQuad(&q, i));
   }
+  GLCallCounter::reset();
   drawThroughBatch(atlas);
+  // The calls that reached GL, not the batches reported to the renderer.
+  EXPECT_EQ(GLCallCounter::counts().drawElements, 1u);
   EXPECT_TRUE(near(readPixel(5, 5), {255, 0, 0, 255}));
   EXPECT_TRUE(near(readPixel(45, 5), {255, 0, 0, 255}));
   EXPECT_TRUE(near(readPixel(15, 5), kClear));
@@ -248,11 +252,44 @@
 
   // Only the last two, from the second.
   glClear(GL_COLOR_BUFFER_BIT);
+  GLCallCounter::reset();
   // Quads 1 and 2 only: the one at the origin stays clear.
   atlas->drawNumberOfQuads(2, 1);
+  EXPECT_EQ(GLCallCounter::counts().drawElements, 1u);
   EXPECT_TRUE(near(readPixel(5, 5), kClear));
   EXPECT_TRUE(near(readPixel(25, 35), kWhite));
   // The global setting is restored so later tests run with vertex arrays allowed.
+  GLStateTracker::setVertexArrayObjectsAllowed(true);
+}
+
+// The point of an atlas: a full one costs the frame as many draw calls as one
+// with a single quad, and drawing it again does not bind its texture again.
+TEST_P(TextureAtlasPathTest, DrawCallsDoNotGrowWithTheQuads) {
+  GLStateTracker::setVertexArrayObjectsAllowed(GetParam());
+  const ssize_t totals[] = {1, 256, TextureAtlas::MAX_QUADS};
+  for (ssize_t total : totals) {
+    TextureAtlas* atlas = make(total);
+    atlas->increaseTotalQuadsWith(total);
+    ASSERT_EQ(atlas->getTotalQuads(), total);
+    // All but the last share one pixel at the origin; the last stands apart in red, so its pixel
+    // shows that the draw reached the end of the run.
+    PosColorTexQuad* quads = atlas->getQuads();
+    for (ssize_t i = 0; i < total - 1; ++i) quads[i] = quad(0, 0, 1, 1);
+    quads[total - 1] = quad(40, 40, 10, 10, Color4B(255, 0, 0, 255));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLCallCounter::reset();
+    drawThroughBatch(atlas);
+    EXPECT_EQ(GLCallCounter::counts().drawElements, 1u) << total;
+    EXPECT_TRUE(near(readPixel(45, 45), {255, 0, 0, 255})) << total;
+
+    // Straight after another draw of the same atlas its texture is still bound.
+    atlas->drawQuads();
+    GLCallCounter::reset();
+    atlas->drawQuads();
+    EXPECT_EQ(GLCallCounter::counts().drawElements, 1u) << total;
+    EXPECT_EQ(GLCallCounter::counts().bindTexture, 0u) << total;
+  }
   GLStateTracker::setVertexArrayObjectsAllowed(true);
 }
 
